The pixel count over the hatched area and the check of time labels against value labels work out the same colours, grid rows and grown rectangle again for every item they look at. These checks should do that work less often, while testing exactly what they test today.

The costly part is the count over the hatched area. For every pixel it calls picture.pixelColor twice, calls Settings() twice and converts two settings to a QColor, although neither colour can change while a grabbed picture is being read. The inner loop's condition also evaluates value.ValueToY(grid[0]) on every step. The label check has a smaller case of the same thing: time.rect.adjusted(-1, -1, 1, 1) is built anew for each value label, although it depends only on the time label of the outer loop.

I take the two rows and the two colours before the loops, read each pixel once as a QRgb, and compare plain integers. I considered keeping QColor and only moving the two colours out, but that still builds a colour object per pixel for an equality test that a QRgb answers directly. Walking the raw scan lines would be faster still, but it ties the test to the image format that grab() happens to return, so picture.pixel is the better balance. I also make rows the outer loop, because QImage stores its pixels row by row and the count does not depend on the order.

Suppose the two grid lines are 40 rows apart. The area is then 39 rows by 16 columns, which is 624 pixels. Today that costs 1248 pixelColor calls and 1248 Settings() calls; afterwards it costs 624 pixel reads and two Settings() calls. For a time label with five value labels to compare, the grown rectangle is built five times now and once afterwards.

The results have to stay the same. QColor::rgb() gives an opaque value, and picture.pixel includes the alpha, so a translucent pixel still matches neither colour, as it does today. The rows still run strictly between the two grid lines, and pixels is still incremented once per position, so the expectations on stale, background and their sum keep their meaning. In the label check, time labels are still passed over by the first half of the condition, and the one-pixel distance is unchanged. No new test is needed, since these checks themselves pin down the behaviour.

@@ -423,12 +423,18 @@
     // Starts at 60 s, far past the newest sample at 20 s, so neither the trace nor its last
     // segment can reach the 16 columns counted.
     const int x0 = time.TimeToX(At(60000));
-    for (int x = x0; x < x0 + 16; ++x) {
-        // grid[1] is the higher value and so the upper row. The loop runs strictly between the two
-        // lines, which keeps the grid colour out of the counts.
-        for (int y = value.ValueToY(grid[1]) + 1; y < value.ValueToY(grid[0]); ++y) {
-            stale += picture.pixelColor(x, y) == ToQColor(Settings().stale) ? 1 : 0;
-            background += picture.pixelColor(x, y) == ToQColor(Settings().plotBackground) ? 1 : 0;
+    // grid[1] is the higher value and so the upper row. The loop runs strictly between the two
+    // lines, which keeps the grid colour out of the counts.
+    const int top = value.ValueToY(grid[1]) + 1;
+    const int bottom = value.ValueToY(grid[0]);
+    // Neither colour changes while the pixels are counted, so the settings are read only once.
+    const QRgb staleColor = ToQColor(Settings().stale).rgb();
+    const QRgb plotColor = ToQColor(Settings().plotBackground).rgb();
+    for (int y = top; y < bottom; ++y) {
+        for (int x = x0; x < x0 + 16; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            stale += pixel == staleColor ? 1 : 0;
+            background += pixel == plotColor ? 1 : 0;
             ++pixels;
         }
     }
@@ -488,11 +494,11 @@
             }
             EXPECT_TRUE(view->rect().contains(time.rect))
                 << time.text << " in " << size.width() << "x" << size.height();
+            const QRect grown = time.rect.adjusted(-1, -1, 1, 1);
             for (const GraphLabel& value : labels) {
                 // Other time labels are passed over, the label itself among them. A value label
                 // must keep a pixel of distance, hence the rectangle grown by one on each side.
-                EXPECT_TRUE(value.kind == GraphLabel::Time ||
-                            !value.rect.intersects(time.rect.adjusted(-1, -1, 1, 1)))
+                EXPECT_TRUE(value.kind == GraphLabel::Time || !value.rect.intersects(grown))
                     << time.text << " against " << value.text << " in " << size.width() << "x"
                     << size.height();
             }
